The var.xml fuzz target tests less than its input offers. It stops collecting rows at the first one the editor would not take, so good rows behind a bad one are never saved and read back. A mnemonic that no XML document can carry merely ends the collection, although the save promises to refuse it, name the character and write nothing. The in-memory reading, ReadTranslateTableText, is not exercised at all. Please have the target save the acceptable rows wherever they stand, hold the save to that promise, and require both readings to agree.

The target writes the input to a file, reads it through the path, and then gathers in `accepted` the rows that the editor's save would take. The gathering loop leaves with `break` in three cases: a row that is not complete, a cell that does not decode or is out of range, and a mnemonic for which `FirstCharacterXmlCannotCarry` finds something. Only the first of these is naturally an end, because a short row can only be the last one. The other two say something about one row and nothing about the rows behind it.

The cost is easy to see with a table of two rows. Say the first has "300" in the cell for `device` and the second is entirely valid. The limit passed for that cell is 255, so `device` holds nothing, the loop breaks and `accepted` stays empty. The save then writes an empty table and the second row is never compared with what comes back. If the loop goes on to the next row instead, `accepted` holds one record, and that record has to survive the save. A fuzzer damages cells all the time, so one early bad cell probably hides many useful rows.

So an out-of-range cell now leads to `continue`. I keep the `break` for an incomplete row, since nothing can follow it and changing it would gain nothing. The comparison after the save walks `accepted` and the rows read back by the same index, so it does not care which positions the records had in the input. Skipping rows can never produce more records than the input had rows, so the row limit of the reader is not a concern either.

The mnemonic case deserves more than being skipped. The declaration of `WriteTranslateTable` says that such a mnemonic is refused, that the message names its row and the character, and that nothing is written. The present loop meets exactly the data needed to test this and throws it away. I therefore build the record before looking at its mnemonic and keep the first record that fails on the mnemonic alone in `refused`. Its numeric cells have passed their checks by then, so the mnemonic is the only reason the save can have to object.

Once the good save has been read back and compared, I take the bytes of the saved file, append the refused record to `accepted` and save to the same path again. Putting the bad record last is deliberate: a writer that sent out rows as it went and noticed the character late would already have produced output for the good ones. The status must not be ok, its message must contain the text that `CharacterCode` gives for the character, and the file must still hold the same bytes. For a mnemonic holding U+0001 after one good row, the present loop just stops with that one record. The new check expects a refusal mentioning "U+0001" and a file that still holds the one good row.

Whether this check runs depends on the reader letting such a character through, perhaps as a character reference. I considered planting a control character in a copy of an accepted record, which would run on every input with at least one acceptable row. I prefer the characters the document itself delivers, because the fuzzer then varies the character, its place in the text and the text around it. I do not check the row number in the message, because the declaration does not say how the row is counted or worded.

The second gap is the reading from memory. `ReadTranslateTableText` is declared as the same reading of bytes already held, with `name` standing for the path. That is a property a fuzz target can check directly, with no expected values to maintain. I give it the same bytes and `input.string()` as the name, so even the error text has to match. The comparison covers the outcome, the error, the cells of each row and the place where reading stopped. `Stop` has no comparison of its own, so I compare `row` and `attribute` separately, and only after checking that both readings stopped or neither did.

This comparison sits directly after the file reading and before the branch for a document that is not well-formed. Placed later, it would miss the inputs that the function returns on early, and those are the ones where the error text matters. An empty input needs no special case, since the same view of zero bytes goes to both sides.

What remains is small. The opening comment lists the properties the target holds, so it has to mention the agreement of the two readings and the refused save. The code uses `std::optional` and `std::vector` directly and now also `std::move` and a named `std::string_view`, so I include their headers instead of relying on the project's headers to bring them in. The existing checks on the saved rows stay as strict as they are and simply see more records.

@@ -1,5 +1,7 @@
-// var.xml reader on any bytes: one of its outcomes, never more than 2000 rows, only the last row
-// of a reading that stopped can be short, and rows that the editor would accept survive a save.
+// var.xml reader on any bytes: one of its outcomes, the same from the file and from memory, never
+// more than 2000 rows, only the last row of a reading that stopped can be short, rows that the
+// editor would accept survive a save, and a row refused for its mnemonic leaves the saved file
+// as it was.
 
 #include "documents/integer_text.h"
 #include "documents/var.h"
@@ -7,7 +9,11 @@
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace fabricor;
 
@@ -25,9 +31,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto input = fuzz::ScratchFolder() / "var.xml";
-    fuzz::WriteBytes(input, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteBytes(input, bytes);
 
     auto table = ReadTranslateTable(input.string());
+
+    // The same bytes held in memory give the same reading, down to the error text.
+    auto held = ReadTranslateTableText(bytes, input.string());
+    FUZZ_CHECK(held.outcome == table.outcome);
+    FUZZ_CHECK(held.error == table.error);
+    FUZZ_CHECK(held.rows.size() == table.rows.size());
+    for (size_t i = 0; i < table.rows.size(); ++i)
+        FUZZ_CHECK(held.rows[i].cells == table.rows[i].cells);
+    FUZZ_CHECK(held.stoppedAt.has_value() == table.stoppedAt.has_value());
+    if (table.stoppedAt)
+        FUZZ_CHECK(held.stoppedAt->row == table.stoppedAt->row &&
+                   held.stoppedAt->attribute == table.stoppedAt->attribute);
+
     FUZZ_CHECK(table.outcome != ReadOutcome::NoFile);
     if (table.outcome == ReadOutcome::NotWellFormed) {
         FUZZ_CHECK(!table.error.empty());
@@ -48,8 +68,10 @@
         FUZZ_CHECK(table.stoppedAt->row == table.rows.size() &&
                    table.stoppedAt->attribute == RowAttribute::DATA_TYPE);
 
-    // Rows the editor's save would take, in the form it writes them.
+    // Rows the editor's save would take, wherever they stand, in the form it writes them; and the
+    // first row it would refuse for its mnemonic alone.
     std::vector<TMyRec> accepted;
+    std::optional<TMyRec> refused;
     for (const auto& row : table.rows) {
         if (!row.complete())
             break;
@@ -59,13 +81,15 @@
         auto rtu = InRange(row.cells[3], 65535);
         auto points = InRange(row.cells[4], 127);
         if (!kind || !tcp || !device || !rtu || !points)
-            break;
-        if (FirstCharacterXmlCannotCarry(row.cells[5]))
-            break; // the editor refuses a mnemonic no XML document can carry
+            continue;
 
-        accepted.push_back(TMyRec{static_cast<uint8_t>(*kind + 1), static_cast<uint16_t>(*tcp),
-                                  static_cast<uint8_t>(*device), static_cast<uint16_t>(*rtu),
-                                  static_cast<uint8_t>(*points), row.cells[5]});
+        TMyRec rec{static_cast<uint8_t>(*kind + 1), static_cast<uint16_t>(*tcp),
+                   static_cast<uint8_t>(*device), static_cast<uint16_t>(*rtu),
+                   static_cast<uint8_t>(*points), row.cells[5]};
+        if (!FirstCharacterXmlCannotCarry(rec.Mnemonic))
+            accepted.push_back(std::move(rec));
+        else if (!refused)
+            refused = std::move(rec);
     }
     auto saved = fuzz::ScratchFolder() / "saved.xml";
     FUZZ_CHECK(WriteTranslateTable(saved.string(), accepted).ok());
@@ -82,5 +106,16 @@
         FUZZ_CHECK(cells[4] == CanonicalDecimal(rec.NPoint));
         FUZZ_CHECK(cells[5] == rec.Mnemonic);
     }
+
+    // A mnemonic no XML document can carry refuses the whole save, good rows before it included.
+    if (refused) {
+        auto character = FirstCharacterXmlCannotCarry(refused->Mnemonic);
+        auto before = fuzz::ReadBytes(saved);
+        accepted.push_back(*refused);
+        auto status = WriteTranslateTable(saved.string(), accepted);
+        FUZZ_CHECK(!status.ok());
+        FUZZ_CHECK(status.message().find(CharacterCode(*character)) != std::string::npos);
+        FUZZ_CHECK(fuzz::ReadBytes(saved) == before);
+    }
     return 0;
 }
